The specifications window opens with a starting arrow length and starting component weights, but keeps no trace of them once a box is changed. An archer who tries a heavier point and a shorter arrow cannot see how far the total has moved, and can return only by remembering the old numbers.

The window should say what each box started at and, while any box differs from its start, show the change in total weight beside the total. One button should put the length and all four weights back. The existing figures and the printed build sheet should stay as they are.

FormCreate asks startingComponents for the length, point, nock, fletching and insert values, writes them into the five spin boxes, and then lets the local variable go out of scope. From that moment the spin boxes are the only holders of these numbers. The first change to the point box overwrites the starting point weight, and nothing in the window can produce it again short of closing it and opening it afresh.

That matters because the boxes invite experiments. computeWeights sets the total, the grains per pound and the light arrow warning from whatever the boxes hold now, and it compares them with nothing. A user who changes two things sees a new total and has to subtract a remembered one from it.

Take an arrow whose starting total reads 400 with a 100 grain point and a 60 pound draw weight. The user sets the point to 125. Under the present lines the total label goes from "400 Gr." to "425 Gr.", and 400 and 100 are gone from the window. Under the new lines the total label still reads "425 Gr.", a label after the grains per pound reads "+25 Gr. from start", and its tooltip gives the starting arrow as 400 Gr. with 6.6 Gr./Lb. The point box's tooltip still says "Starting value: 100.00".

The first decision is where the starting values live. I could call startingComponents again whenever I need them, since the request does not change, but that function reads the shaft table, and the table can be closed while the dialog object still exists. Keeping what the window really opened with is simpler and cannot drift. The class declaration lives in a header that I want to leave alone, so each spin box carries its own starting value as a dynamic property. Value and box then travel together, and a helper needs only the box.

What gets stored is the box's value after setValue, not the number passed in. The length box stops at 38, so a setup length of 40 is shown as 38.00. If I stored 40, that box would count as changed from the first moment, and going back to the start could never reach it. Storing the accepted value makes the start reachable for any setup. The comparison allows a difference below 0.005, half of the last decimal the boxes keep, so I do not depend on exact equality of doubles.

For the change itself I subtract the two totals as shown, not the uncut sums. The total is cut to whole grains, so a start of 400.9 and a present weight of 401.1 are shown as 400 and 401. Rounding the true difference would give 0 beside two figures that visibly differ by 1. Taking the difference of the texts gives "+1", which is what a reader gets by subtracting.

Both totals should also come from the same calculation. I could call arrowWeights directly for the starting arrow, but the present figures come from finishArrow, and I would then be relying on the two agreeing. So computeWeights wraps the finishArrow call in a small lambda that takes the components and runs it for the present boxes and for the starting values. The second run also works out speed results that nobody shows, which is a small price on a value change. The arrow passed to the speed panel and kept in arrow_ is still the one from components(), so the build sheet's figures are unaffected.

The label is hidden while every box is at its start, because a zero there would be noise. It does appear when the boxes differ but the totals do not, for example when 10 grains move from the point to the insert. It then reads "0 Gr. from start", which is a useful answer. Visibility therefore depends on the boxes and not on the difference being zero. The label sits after the grains per pound and before the stretch, so the figures to its left stay where they are when it appears.

The button goes into the existing button row, after the models button, so the window gains no new row. It starts disabled and follows the valueChanged signals of the five boxes. I tie it to those signals and not to computeWeights because computeWeights returns at once when there is no shaft. The boxes can still be edited then, and going back should still work. In that case no weights are computed, so the change label simply stays hidden.

Going back must set five values but compute only once. If each setValue were allowed to signal, ChangeOptions would run up to five times on half-restored arrows, and the light arrow warning could flash up in between and be announced. FormCreate already blocks the boxes' signals for the same reason. The new helpers block each box while it is set, and the handler calls ChangeOptions once when all values are in place. If the table has to be reopened there and that fails, ChangeOptions reports it as it does for any other change.

Focus needs one piece of care. After a click the button has nothing left to do and is disabled, and Qt moves the focus on from a widget that is disabled while it holds it. The next widget in this row is probably the close button, so a second press of Space could close the window. The handler therefore puts the focus on the length box before it disables the button. The button is made by the same helper as its neighbours, so Return in a weight box does not trigger it.

The FormCreate block shrinks as a result. Its QSignalBlocker line and the five setValue calls become five calls that show a value and keep it. An exception from startingComponents still leaves before any box is touched, as it does now. The first computeWeights afterwards finds every box at its start, so a freshly opened window looks as it does today apart from the disabled button and the tooltips.

A test should open the window on a known shaft and check that the button is disabled and the change label hidden. It should then raise the point by 25 and expect "+25 Gr. from start", an enabled button and the same total label as today. Clicking the button should restore all five values, hide the label and bring back the opening total. Setting the point back by hand should disable the button too, without a click.

Two further cases are worth pinning. One is a setup length above 38, where the window must open with the button disabled and return to 38.00. The other is an empty shaft key, where editing a box enables the button, clicking it restores the boxes, and the change label never shows. The new captions are passed through tr like the others, so any translation files would need these strings, which still has to be checked.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace arrowsel::calc {
@@ -68,6 +71,60 @@
     b->setAccessibleName(accessibleName);
     b->setAutoDefault(false);
     return b;
+}
+
+// The boxes that make up the arrow: its length and its four component weights.
+using WeightBoxes = std::array<QDoubleSpinBox*, 5>;
+
+// The dynamic property in which each weight box keeps the value the window opened with.
+constexpr const char* kStartValue = "startValue";
+
+double startValue(const QDoubleSpinBox* box) {
+    return box->property(kStartValue).toDouble();
+}
+
+// Shows `value` in the box and keeps it as the box's starting value. What is kept is the value as
+// the box took it, within its range and with its decimals, so that the box can always go back to
+// it. The box's signals are blocked: the caller computes once, with every value in place.
+void openAt(QDoubleSpinBox* box, double value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+    box->setProperty(kStartValue, box->value());
+    box->setToolTip(TSpecsFrm::tr("Starting value: %1").arg(box->text()));
+}
+
+// Puts every box back to its starting value, with its signals blocked as in openAt.
+void backToStart(const WeightBoxes& boxes) {
+    for (QDoubleSpinBox* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setValue(startValue(box));
+    }
+}
+
+// True when no box differs from its starting value. The boxes hold two decimals, so anything under
+// half of the last one is no difference.
+bool allAtStart(const WeightBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QDoubleSpinBox* box) {
+        return std::abs(box->value() - startValue(box)) < 0.005;
+    });
+}
+
+// Shows in `label` how far the total weight of `now` is from that of `start`, the arrow the window
+// opened with. The totals are compared as they are shown, in whole grains, so that the change
+// agrees with the figures the user reads. The tooltip gives the starting arrow's own figures. The
+// label is hidden unless `changed`; parts that differ but weigh the same together show a 0.
+void showChange(QLabel* label, const FinishedArrow& start, const FinishedArrow& now, bool changed) {
+    const QString startTotal = toQt(start.weights.total);
+    const int change = toQt(now.weights.total).toInt() - startTotal.toInt();
+    const QString grains = change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+    label->setText(TSpecsFrm::tr("%1 Gr. from start").arg(grains));
+    if (start.perPound) {
+        label->setToolTip(
+            TSpecsFrm::tr("Starting arrow: %1 Gr. (%2 Gr./Lb.)").arg(startTotal, toQt(start.perPound->text)));
+    } else {
+        label->setToolTip(TSpecsFrm::tr("Starting arrow: %1 Gr.").arg(startTotal));
+    }
+    label->setVisible(changed);
 }
 
 } // namespace
@@ -180,7 +237,8 @@
     return weights;
 }
 
-// The shaft and total weights, grains per pound, and the two notes that share one line below them.
+// The shaft and total weights, grains per pound, the change from the starting arrow, and the two
+// notes that share one line below them.
 void TSpecsFrm::addTotalRows(QFormLayout* weights) {
     shaftWeight_ = new widgets::TValueLabel(tr("Shaft Weight"));
     shaftWeight_->setObjectName(QStringLiteral("Label21"));
@@ -189,6 +247,11 @@
     totalWeight_->setObjectName(QStringLiteral("Label9"));
     grainsPerPound_ = new widgets::TValueLabel(tr("Grains per pound of draw weight"));
     grainsPerPound_->setObjectName(QStringLiteral("GrainsPerLbLbl"));
+    // computeWeights finds this label by its name and shows it while any weight box differs from
+    // its starting value.
+    auto* weightChange = new widgets::TValueLabel(tr("Change from the starting arrow's weight"));
+    weightChange->setObjectName(QStringLiteral("WeightChangeLbl"));
+    weightChange->hide();
     lightArrow_ = new widgets::TAlertLabel(tr("Warning: under 5 grains per pound of draw weight. An arrow this "
                                               "light can damage the bow, as a dry fire does."));
     lightArrow_->setObjectName(QStringLiteral("LightArrowLbl"));
@@ -208,6 +271,8 @@
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(totalWeight_);
     totalRow->addWidget(grainsPerPound_);
+    // Last before the stretch, so that the figures beside it stay put when it comes and goes.
+    totalRow->addWidget(weightChange);
     totalRow->addStretch();
     auto* totalCaption = new QLabel(tr("Approx. Total Arrow Weight:"));
     totalWeight->setHeadingLabel(totalCaption);
@@ -224,7 +289,8 @@
 }
 
 // In the calculator caption, "&&" shows one literal ampersand instead of marking a shortcut. The
-// accessible names leave out the line breaks and the shortcut marks.
+// accessible names leave out the line breaks and the shortcut marks. The weight boxes must exist
+// already: the starting values button follows them.
 QHBoxLayout* TSpecsFrm::buttonRow() {
     auto* exit = button(tr("&Close"), QStringLiteral("ExitBtn"), tr("Close"));
     auto* calc = button(tr("Kinetic Energy &&\nF.O.C. Calculator"), QStringLiteral("CalcSpeedButton"),
@@ -233,9 +299,30 @@
     connect(exit, &QPushButton::clicked, this, &TSpecsFrm::ExitBtnClick);
     connect(calc, &QPushButton::clicked, this, &TSpecsFrm::CalcSpeedButtonClick);
     connect(models, &QPushButton::clicked, this, &TSpecsFrm::ModelsSpeedButtonClick);
+
+    // Enabled only while there is something to put back. It follows the boxes themselves, not the
+    // computed weights, so that it works without a shaft too.
+    auto* start = button(tr("Starting\nValues"), QStringLiteral("StartWeightsBtn"), tr("Starting Values"));
+    start->setToolTip(tr("Puts the length and the weights back to the values this window opened with."));
+    start->setEnabled(false);
+    const WeightBoxes boxes = {length_, point_, nock_, insert_, vanes_};
+    for (QDoubleSpinBox* box : boxes) {
+        connect(box, &QDoubleSpinBox::valueChanged, start, [start, boxes] { start->setEnabled(!allAtStart(boxes)); });
+    }
+    connect(start, &QPushButton::clicked, this, [this, start, boxes] {
+        backToStart(boxes);
+        // A button disabled while it has the focus passes it on to the next one, where another
+        // press of Space would act. The focus goes back to the first box instead.
+        length_->setFocus();
+        start->setEnabled(false);
+        // The boxes kept silent, so the weights are computed once, here.
+        ChangeOptions();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(calc);
     buttons->addWidget(models);
+    buttons->addWidget(start);
     buttons->addStretch();
     buttons->addWidget(exit);
 
@@ -270,17 +357,15 @@
     key_ = specificationKey(request_.shaft.clickKey);
     openTable();
 
-    {
-        // The weights are computed once below, with every value in place.
-        const QSignalBlocker b1(length_), b2(point_), b3(nock_), b4(vanes_), b5(insert_);
-        const ArrowComponents start =
-            startingComponents(request_.setup, request_.shaft.pageTag, hasShaft() ? &table_ : nullptr);
-        length_->setValue(start.length);
-        point_->setValue(start.point);
-        nock_->setValue(start.nock);
-        vanes_->setValue(start.vanes);
-        insert_->setValue(start.insert);
-    }
+    // openAt keeps the boxes silent: the weights are computed once below, with every value in place.
+    const ArrowComponents start =
+        startingComponents(request_.setup, request_.shaft.pageTag, hasShaft() ? &table_ : nullptr);
+    openAt(length_, start.length);
+    openAt(point_, start.point);
+    openAt(nock_, start.nock);
+    openAt(vanes_, start.vanes);
+    openAt(insert_, start.insert);
+
     size_->setText(toQt(request_.shaft.size));
     models_->setText(toQt(request_.shaft.models));
     noShaft_->setVisible(!hasShaft());
@@ -309,7 +394,8 @@
 
 // Does nothing without a shaft. Grains per inch come from the table's GPI text together with the
 // shaft's models. That value, the five component weights, the setup's draw weight and bow kind,
-// and the speed panel's inputs together give one FinishedArrow for every label.
+// and the speed panel's inputs together give one FinishedArrow for every label. Only the change
+// from the start needs a second one, finished in the same way from the boxes' starting values.
 void TSpecsFrm::computeWeights() {
     if (!hasShaft()) {
         return;
@@ -322,8 +408,11 @@
         return;
     }
     const std::string& page = request_.shaft.pageTag;
-    const FinishedArrow arrow = finishArrow(gpi, components(), drawWeightText(request_.setup, page),
-                                            bowKind(request_.setup, page), speed_->speedInputs(), speed_->balance());
+    const auto finish = [&](const ArrowComponents& parts) {
+        return finishArrow(gpi, parts, drawWeightText(request_.setup, page), bowKind(request_.setup, page),
+                           speed_->speedInputs(), speed_->balance());
+    };
+    const FinishedArrow arrow = finish(components());
     shaftWeight_->setText(tr("%1 Gr.").arg(toQt(arrow.weights.shaft)));
     totalWeight_->setText(tr("%1 Gr.").arg(toQt(arrow.weights.total)));
     const auto& perPound = arrow.perPound;
@@ -331,6 +420,13 @@
     // hidden. The warning shows only when a value is present and marked too light.
     grainsPerPound_->setText(perPound ? tr("(%1 Gr./Lb.)").arg(toQt(perPound->text)) : QString());
     lightArrow_->setVisible(perPound && perPound->tooLight);
+    if (auto* weightChange = findChild<QLabel*>(QStringLiteral("WeightChangeLbl"))) {
+        // Positional, as in components(): length, nock, point, vanes, insert.
+        const ArrowComponents opened = {startValue(length_), startValue(nock_), startValue(point_),
+                                        startValue(vanes_), startValue(insert_)};
+        const WeightBoxes boxes = {length_, point_, nock_, insert_, vanes_};
+        showChange(weightChange, finish(opened), arrow, !allAtStart(boxes));
+    }
     speed_->showResults(arrow);
     // arrow_ keeps exactly the figures now on screen, so the build sheet prints what the user
     // sees.
